Analysis callers cannot use the close price as a factor: the name 价格 is treated as unknown and gets no values, although every row carries a price. Accept 价格 as a factor name, so price can be compared with returns and other factors. Rows without a positive price should count as gaps.

getFactorValues is where a factor name becomes a column of the rows. Volume has its own copy loop, and a name that it does not know gives an empty series, which pairs with no returns, so its correlations come out 0. The name 价格 falls into that last case today. The result looks like a factor without any relation to returns, while the data was in FactorData all along. A close price is a natural thing to set against open interest or the following return, so I want the name to resolve to real values.

The optional factors are picked through a pointer to a std::optional<double> member, and price is a plain double, so it cannot join that selection. It needs a branch of its own next to the volume one. I do not want to copy the volume loop unchanged, though, because FactorData documents price as 0 when the exchange's text does not parse. Such a 0 would act as an extreme value in a correlation and as a total loss in a drawdown. A price that is not above 0 therefore becomes an absent value, which FactorSeries already represents. Volatility follows the same rule, since it is absent unless the close is positive.

For rows priced 100, 0 and 110, asking for 价格 gives an empty series now. With the new branch it gives three entries: 100, a gap and 110. The name "zzz" still gives an empty series, and volume still gives a present value for every row. A NaN price also becomes a gap, because the comparison with 0 is false for it.

The name stays local to this source file and out of kFactorNames, so the panel's six factors do not change. visitingOrder already places other names after those six, so 价格 needs no special handling there. The returns themselves are still derived from the raw prices, so an unparsed price probably still distorts the return of the row before it; that is a separate question. A test should pin the three-row example, including the gap and the series length, and check that an unknown name stays empty.

@@ -16,6 +16,14 @@
 
 namespace vantorel::factor {
 
+namespace {
+
+// The close price taken as a factor. It is not one of kFactorNames, so the panel does not offer it
+// and visitingOrder places it after the names that the panel does.
+constexpr const char *kClosePrice = "价格";
+
+} // namespace
+
 FactorSeries getFactorValues(const std::vector<FactorData> &rows, const std::string &name)
 {
     // A pointer to one of the optional members picks the column, so the five optional factors
@@ -27,6 +35,15 @@
         values.reserve(rows.size());
         for (const FactorData &row : rows)
             values.emplace_back(row.volume);
+        return values;
+    }
+    // Price is a plain double too, but it is 0 when the exchange's text does not parse. Such a row
+    // is a gap in the series, so that a false 0 distorts neither a correlation nor the drawdown.
+    if (name == kClosePrice) {
+        FactorSeries values;
+        values.reserve(rows.size());
+        for (const FactorData &row : rows)
+            values.push_back(row.price > 0 ? std::optional<double>(row.price) : std::nullopt);
         return values;
     }
     // An unknown name gives an empty series, which pairs with no returns, so its correlations come
